The test of the recording wrappers says too little when something goes wrong. It discards the success or failure that each change reports to its caller, so a wrapper could record a failure and still return success unnoticed. A mismatch prints two lists of lines without saying which of the sixteen cases is at fault. A read-only file, a cdrom drive or a registry key that was not set up properly shows up only as misleading mismatches later on. Check each reported result, identify the failing case, and stop early with a clear message when one of those three preconditions does not hold.

The test runs a table of changes through the recording wrappers and compares the recorded lines with the expected ones. `Case::change` is a `std::function` that returns `void`, and each lambda calls something like `f.delete_file(...)` as a bare statement. These calls return a `bool` that says whether the change was made, so the table throws away half of what a caller sees. The recorded line and the returned result are two reports of the same event, and only the line is checked.

The last case shows the gap. It deletes `.g98` a second time and expects the line `delete key HKEY_CLASSES_ROOT\.g98 | not found`. Suppose `RecordingRegistry::delete_key` recorded that line correctly but returned true. Under the present lines the loop calls the lambda, ignores the true, finds the lists equal and passes. With the result kept, `made` is true while the expected result is false, and the second comparison fails.

The expected result can be derived from data already in the table. A line ending in ` | ok` means the change was made, and a line ending in a reason means it was not. The one case with an empty list creates `.g98`, which exists already. The registry interface defines `create_key` as true when the key exists afterwards, so an empty list goes with true. I put this rule into `Case::succeeds()`, beside the data it reads.

The alternative is an explicit `bool` in every row. It would repeat what the line says sixteen times, and it would allow a row to contradict itself, for example a line that says `not found` next to an expected true. Deriving the value states the rule being tested: the result and the line must agree. It relies on the ` | ` separator that the `Lines` recorder adds, and the expected strings depend on that already. I use `ends_with`, which fits because the platform headers already need C++20 for their defaulted comparison operators.

The second weakness is the loop's output. `EXPECT_EQ(recorder.lines, c.lines)` reports the same source line for every case, so the reader has to match the printed strings against the table. That is worst for the case that records nothing, where the expected list is empty and identifies no row. A `SCOPED_TRACE` with the case number and a title solves this for both comparisons. The number counts from 1 in table order, so the example above is reported as case 16, and the empty case gets the title `a change that records nothing`.

The number matters for another reason. The cases run in order against one machine, and each sees what the earlier ones left behind. One real failure can therefore cause several later ones, and the first case in the output is the one to investigate. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the later results can still help and the present test reports them too.

The third weakness is the setup. The result of `::chmod` on `locked.dll` is ignored. If that call failed, the file would stay writable, and the case that expects `read-only` would probably delete it and record `ok`. The attribute and rename cases that use the same file would then fail as well, and none of those messages would mention the permission call. Saving `errno` straight after a failed call and asserting that it is zero gives the cause and the native path in one message. I copy it into `chmod_error` first, so that building the assertion message cannot overwrite it.

The cdrom drive and the `.g98` key have the same problem. As far as I can tell, the folder helper does not report a failed write, so a missing `machine.ini` or `registry.reg` would go unnoticed at that point. If drive E were treated as a fixed disk, `drive_type("E:\\")` would give 3 instead of 5. Today this would appear as a write to `E:\new.txt` that is recorded as `ok` instead of `refused by the system`. With the new check the test stops before the first case and says that `machine.ini` does not make drive E a cdrom. The key check works the same way for the cases that expect `.g98` to exist.

These three checks are `ASSERT_` macros because running the table on a wrong machine only produces noise. They are safe here, since the test body returns `void`. I query `machine` directly rather than going through the wrappers, so a fault in a wrapper cannot be mistaken for a fault in the setup, and the recorder is not involved before the loop starts.

The calls, their order and the expected strings in the table stay as they are. Each lambda only gains a `return`, and three rows wrap onto a second line to stay within the column width. The new result check should hold for the wrappers as they stand, because they are documented to pass every call on to the object below, but their return statements still have to be checked by running the test. The comment above `Case` also has to change, since a change now gives back the result its caller gets.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/emulated/emulated_machine.h"
@@ -24,11 +26,17 @@
     std::vector<std::string> lines;
 };
 
-// A change made through the recording wrappers and the exact lines it must leave; an empty list
-// means the change records nothing.
+// A change made through the recording wrappers, which gives the result its caller gets, and the
+// exact lines it must leave; an empty list means the change records nothing.
 struct Case {
-    std::function<void(platform::WindowsFiles&, platform::Registry&, platform::ShellLinks&)> change;
+    std::function<bool(platform::WindowsFiles&, platform::Registry&, platform::ShellLinks&)> change;
     std::vector<std::string> lines;
+
+    // The result the caller must get: false with a line that gives a failure reason, true with
+    // "ok" or with no line at all.
+    bool succeeds() const { return lines.empty() || lines.back().ends_with(" | ok"); }
+    // Names the case in a failure message.
+    std::string title() const { return lines.empty() ? "a change that records nothing" : lines.back(); }
 };
 
 TEST(ChangeRecording, EveryChangeIsOneLineWithItsResult) {
@@ -37,7 +45,9 @@
     folder.write("machine.ini", "[Drives]\nE=cdrom\n");
     folder.write("C/TALVEN/Talven.exe", "x");
     folder.write("C/TALVEN/locked.dll", "x");
-    ::chmod(folder.at("C/TALVEN/locked.dll").c_str(), 0444);
+    const std::string locked = folder.at("C/TALVEN/locked.dll");
+    const int chmod_error = ::chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot make " << locked << " read-only: " << std::strerror(chmod_error);
     folder.write("E/disc.txt", "x");
     // The .g98 key exists before any change, so creating it records no line and writing its values
     // succeeds, while .g99 gives "key not found".
@@ -51,43 +61,56 @@
     using R = platform::Registry;
     using L = platform::ShellLinks;
     const RegistryRoot classes = RegistryRoot::ClassesRoot;
+    // A machine that was not set up as written above stops the test here, before the cases fail
+    // with lines that do not name the cause.
+    ASSERT_EQ(machine.system().drive_type("E:\\"), platform::drive_type::kCdRom)
+        << "machine.ini does not make drive E a cdrom";
+    ASSERT_TRUE(machine.registry().key_exists(classes, ".g98")) << "registry.reg does not give the key .g98";
     // The cases run in order against one machine, so each sees what the earlier ones left: the
     // second delete of Talven.exe finds nothing, the folder is not empty because old.dll remains,
     // and the second delete of .g98 fails.
     const Case cases[] = {
-        {[](F& f, R&, L&) { f.delete_file("C:\\TALVEN\\Talven.exe"); }, {"delete file C:\\TALVEN\\Talven.exe | ok"}},
-        {[](F& f, R&, L&) { f.delete_file("C:\\TALVEN\\Talven.exe"); },
+        {[](F& f, R&, L&) { return f.delete_file("C:\\TALVEN\\Talven.exe"); },
+         {"delete file C:\\TALVEN\\Talven.exe | ok"}},
+        {[](F& f, R&, L&) { return f.delete_file("C:\\TALVEN\\Talven.exe"); },
          {"delete file C:\\TALVEN\\Talven.exe | not found"}},
-        {[](F& f, R&, L&) { f.delete_file("C:\\TALVEN\\locked.dll"); },
+        {[](F& f, R&, L&) { return f.delete_file("C:\\TALVEN\\locked.dll"); },
          {"delete file C:\\TALVEN\\locked.dll | read-only"}},
-        {[](F& f, R&, L&) { f.set_attributes("C:\\TALVEN\\locked.dll", 0x6); },
+        {[](F& f, R&, L&) { return f.set_attributes("C:\\TALVEN\\locked.dll", 0x6); },
          {"set attributes C:\\TALVEN\\locked.dll = hidden system | ok"}},
-        {[](F& f, R&, L&) { f.remove_folder("C:\\TALVEN\\"); }, {"remove folder C:\\TALVEN\\ | not empty"}},
-        {[](F& f, R&, L&) { f.write_file("E:\\new.txt", "x"); }, {"write file E:\\new.txt | refused by the system"}},
-        {[](F& f, R&, L&) { f.rename("C:\\TALVEN\\locked.dll", "C:\\TALVEN\\old.dll"); },
+        {[](F& f, R&, L&) { return f.remove_folder("C:\\TALVEN\\"); }, {"remove folder C:\\TALVEN\\ | not empty"}},
+        {[](F& f, R&, L&) { return f.write_file("E:\\new.txt", "x"); },
+         {"write file E:\\new.txt | refused by the system"}},
+        {[](F& f, R&, L&) { return f.rename("C:\\TALVEN\\locked.dll", "C:\\TALVEN\\old.dll"); },
          {"rename C:\\TALVEN\\locked.dll -> C:\\TALVEN\\old.dll | ok"}},
-        {[](F&, R&, L& l) { l.create_shortcut("C:\\Group\\a.lnk", "C:\\TALVEN\\Talven.exe", "TALVEN"); },
+        {[](F&, R&, L& l) { return l.create_shortcut("C:\\Group\\a.lnk", "C:\\TALVEN\\Talven.exe", "TALVEN"); },
          {"create shortcut C:\\Group\\a.lnk -> C:\\TALVEN\\Talven.exe | its folder is missing"}},
-        {[&](F&, R& r, L&) { r.create_key(classes, ".g98"); }, {}},
-        {[&](F&, R& r, L&) { r.create_key(classes, "TALVEN_Grid_Converter\\DefaultIcon"); },
+        {[&](F&, R& r, L&) { return r.create_key(classes, ".g98"); }, {}},
+        {[&](F&, R& r, L&) { return r.create_key(classes, "TALVEN_Grid_Converter\\DefaultIcon"); },
          {"create key HKEY_CLASSES_ROOT\\TALVEN_Grid_Converter\\DefaultIcon | ok"}},
-        {[&](F&, R& r, L&) { r.set_value(classes, ".g98", "", platform::RegistryValue::text("C:\\\"x\"")); },
+        {[&](F&, R& r, L&) { return r.set_value(classes, ".g98", "", platform::RegistryValue::text("C:\\\"x\"")); },
          {"write value HKEY_CLASSES_ROOT\\.g98 @=\"C:\\\\\\\"x\\\"\" | ok"}},
-        {[&](F&, R& r, L&) { r.set_value(classes, ".g98", "Count", platform::RegistryValue::dword(10)); },
+        {[&](F&, R& r, L&) { return r.set_value(classes, ".g98", "Count", platform::RegistryValue::dword(10)); },
          {"write value HKEY_CLASSES_ROOT\\.g98 \"Count\"=dword:0000000a | ok"}},
-        {[&](F&, R& r, L&) { r.set_value(classes, ".g99", "Count", platform::RegistryValue::dword(10)); },
+        {[&](F&, R& r, L&) { return r.set_value(classes, ".g99", "Count", platform::RegistryValue::dword(10)); },
          {"write value HKEY_CLASSES_ROOT\\.g99 \"Count\"=dword:0000000a | key not found"}},
-        {[&](F&, R& r, L&) { r.delete_value(classes, ".g98", "Content Type"); },
+        {[&](F&, R& r, L&) { return r.delete_value(classes, ".g98", "Content Type"); },
          {"delete value HKEY_CLASSES_ROOT\\.g98 \"Content Type\" | not found"}},
-        {[&](F&, R& r, L&) { r.delete_key(classes, ".g98"); }, {"delete key HKEY_CLASSES_ROOT\\.g98 | ok"}},
-        {[&](F&, R& r, L&) { r.delete_key(classes, ".g98"); }, {"delete key HKEY_CLASSES_ROOT\\.g98 | not found"}},
+        {[&](F&, R& r, L&) { return r.delete_key(classes, ".g98"); }, {"delete key HKEY_CLASSES_ROOT\\.g98 | ok"}},
+        {[&](F&, R& r, L&) { return r.delete_key(classes, ".g98"); },
+         {"delete key HKEY_CLASSES_ROOT\\.g98 | not found"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // One failed case can make later ones fail, so the output names each by its place, from 1.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << ": " << c.title());
         // Clearing the lines before each case means every comparison covers only the lines of that
         // one change.
         recorder.lines.clear();
-        c.change(files, registry, links);
+        const bool made = c.change(files, registry, links);
         EXPECT_EQ(recorder.lines, c.lines);
+        EXPECT_EQ(made, c.succeeds()) << "the caller must be told of " << (c.succeeds() ? "success" : "failure");
     }
 }
 
